Opening local help can lead to a page that is not on disk. When only one language of the help is present, a user of the other language is still sent to their own language's missing page. A web directory beside the program that holds no pages also hides the installed pages. Local help should open the page in the user's language when it is there, and otherwise the page in the other language. A folder that holds a help page should win over one that merely has a web directory. Where no page exists in either folder, the results should stay as they are today.

LocalHelpPath is pure string work today: it makes sure the folder ends in a slash and appends web/ch/index.html or web/en/index.html according to the flag. The comment at the top of the file says outright that it does not check whether the page exists. HelpPagesFolder does probe the disk, but only for a directory called web, and it returns the program's own folder as soon as that directory is there. So neither function ever asks whether there is a page to open. The welcome dialog feeds the result of one straight into the other, which means both gaps end up in the same path.

Two situations go wrong. In the first, a help folder carries one language only. With just web/en/index.html under /srv/help, LocalHelpPath("/srv/help", true) gives /srv/help/web/ch/index.html, which does not exist, although a readable page lies next to it. With the new lines the same call gives /srv/help/web/en/index.html. Help in the other language is not ideal, but it is more use than a missing file.

In the second situation, a web directory sits beside the program without any page in it, perhaps left by a partial build. Take a program folder /srv/app/bin with an empty web directory, while the folder reached through RVT_HELP_PAGES_FROM_PROGRAM holds web/en/index.html. Today the directory test on the program's own folder succeeds first, so /srv/app/bin/ comes back and the real pages are never considered. Afterwards the result is /srv/app/bin/ followed by RVT_HELP_PAGES_FROM_PROGRAM, because that is where a page was found.

I could put the language fallback in the dialog, but the two relative page names belong to this file, and the dialog would have to repeat them. I could also make LocalHelpPath return nothing when no page exists, but that changes its signature, and callers rightly expect a path. Keeping both signatures and choosing better inside them is enough. FileExists comes from base/file_system.h, which also declares the IsDirectory already in use, so no new include is needed. The two relative names move into one small helper, because both functions now need them.

Today's directory rule has to survive as a second step, not disappear. If neither folder holds a page, HelpPagesFolder still returns the program's own folder when web is there, then the installed one when web is there, and otherwise the program's own folder. That is the present order, so a tree with bare web directories gives the same answer as before. When both folders hold a page, the program's own folder still wins, which keeps a build tree using its own help.

LocalHelpPath needs the same care when it finds nothing. If neither language is on disk, it returns the path for the language asked for, exactly as now, so whatever the dialog does with a missing page probably stays the same. It also means that expectations such as /opt/rvt/web/ch/index.html for "/opt/rvt/" hold on a machine without help pages there. An empty folder is a separate case: probing it would look in the working directory, so I return the relative path for the requested language without a probe, as HelpPagesFolder also returns an empty folder unprobed.

One limit is deliberate. HelpPagesFolder does not know the language, so a program folder with only the English page is chosen even if the installed folder has the Chinese one, and LocalHelpPath then gives the English page. Passing the language in would change the signature for a rare mix of trees. The comment in help_target.h describes the folder choice by web/ alone, so its wording should be brought up to date separately.

Tests should use a temporary tree. For LocalHelpPath they should cover each language alone, both together and neither, in both directions of the flag. For HelpPagesFolder they should cover an empty web directory beside the program with pages in the installed folder, pages in both folders, and bare web directories in both, where the program's own folder must still come back. The comment at the top of the file also has to change, since its statement that the page is not checked becomes false.

@@ -1,8 +1,9 @@
 /*
  * Chooses where help is opened from: a page on disk or a manual on the web. HelpPagesFolder probes
- * the disk for a web directory, and LocalHelpPath adds the page's relative path to such a folder
- * without checking that the page exists. OnlineManual works on the address text alone and returns
- * nothing at the first part it can't accept.
+ * the disk for a help page in either language, and goes by the web directory alone when it finds
+ * none. LocalHelpPath gives the page in the language asked for, or the one in the other language
+ * when only that is on disk; with neither there it still names the page asked for. OnlineManual
+ * works on the address text alone and returns nothing at the first part it can't accept.
  */
 #include "workbench/tool_pages/help_target.h"
 
@@ -17,19 +18,42 @@
     return folder;
 }
 
+// The help page of one language, relative to the folder that holds web/.
+std::string PageOfLanguage(bool chinese) {
+    return chinese ? "web/ch/index.html" : "web/en/index.html";
+}
+
+// Whether the folder, ending in '/', holds the help page of at least one language.
+bool HasHelpPage(const std::string& folder) {
+    return FileExists(folder + PageOfLanguage(false)) || FileExists(folder + PageOfLanguage(true));
+}
+
 }  // namespace
 
 std::string HelpPagesFolder(const std::string& programFolder) {
     const std::string own = WithSlash(programFolder);
     // An empty folder comes back empty without a probe, so LocalHelpPath then gives a relative
     // path.
-    if (own.empty() || IsDirectory(own + "web")) return own;
+    if (own.empty()) return own;
     const std::string installed = own + RVT_HELP_PAGES_FROM_PROGRAM;
+    // A web directory without a page must not hide the pages of the other folder, so the pages
+    // are looked for first.
+    if (HasHelpPage(own)) return own;
+    if (HasHelpPage(installed)) return installed;
+    // No page in either folder: the web directory alone decides.
+    if (IsDirectory(own + "web")) return own;
     return IsDirectory(installed + "web") ? installed : own;
 }
 
 std::string LocalHelpPath(const std::string& pagesFolder, bool chinese) {
-    return WithSlash(pagesFolder) + (chinese ? "web/ch/index.html" : "web/en/index.html");
+    const std::string folder = WithSlash(pagesFolder);
+    const std::string wanted = folder + PageOfLanguage(chinese);
+    // An empty folder isn't probed, as that would look in the working directory.
+    if (folder.empty() || FileExists(wanted)) return wanted;
+    // Help in the other language is better than a missing page. With neither there, the caller
+    // gets the path of the page it asked for.
+    const std::string other = folder + PageOfLanguage(!chinese);
+    return FileExists(other) ? other : wanted;
 }
 
 std::optional<ManualSite> OnlineManual(const std::string& address, bool chinese) {
